A widget that has claimed a touch keeps treating it as a press even when the widget is no longer shown under the finger. If it or an ancestor is hidden during the press, or the finger slides onto a part that a clipping list cuts off, the release still counts as a click. A widget scaled to zero can also pass as reachable, although it covers nothing on screen. A press should lose its highlight and end as Canceled when the widget is not shown at the finger's place, so that players cannot trigger buttons they do not see.

The header describes a strict rule for claiming a touch: the widget and its ancestors must be visible, and each clipping ancestor must contain the point. That rule is not carried through the rest of the touch. onTouchMoved sets highlighted_ from enabled_ and hitTest alone, and hitTest only concerns the widget's own content box. onTouchEnded then computes inside from highlighted_, enabled_ and touchStolen_, none of which says whether the widget is still shown. The press therefore starts under one rule and finishes under a weaker one.

Take a list that clips to y 0..300 and a button inside it covering x 100..200 and y 280..340, with no scaling. The finger goes down at (150, 290) and moves to (150, 320), less than the list needs to start scrolling. Today hitTest accepts (150, 320), so highlighted_ stays true and the release is a click, although the list draws nothing of the button there. With the move handler also asking isReachableAt, the list's own hitTest rejects the point, highlighted_ becomes false and the release goes to cancelUpEvent. Sliding back to (150, 290) sets the highlight again, just as sliding back onto the widget does now.

The second case has no move at all. A button is pressed, a timer hides its panel, and the finger lifts where it went down. No onTouchMoved runs in between, so highlighted_ is still true from the start of the touch, and inside comes out true. A check in the move handler alone cannot catch this, so onTouchEnded needs one of its own. It asks isReachableAt for the release location and drops the highlight if the answer is false. With the panel hidden, the touch callback then gets Canceled and the click callback stays silent.

The position of that check matters. onTouchEnded shows the event to ancestors before it decides, because an ancestor may still take the touch. I put the check ahead of propagate, so an ancestor that looks at isHighlighted on the sender finds the same state that the release will use. It also means that a container which hides its content in response to the end does not take away a click that was valid when the finger lifted. The present comment says that the flags are read only after the ancestors; that stops being exact, so I reword it to say that the decision is made afterwards.

The third gap is scale. AffineTransform::inverse gives the all-zero transform when the determinant is 0. A button popping in from scale 0 probably has any stage point, say (900, 500), brought to (0, 0) in its own space, and Rect::containsPoint counts edges as inside. hitTest would then accept the whole screen, while isReachableAt only looks at visibility and clipping, so it accepts the point too. Checking the determinant of getNodeToWorldTransform covers a zero scale on the widget and on an ancestor, since the world transform combines both.

I put the scale test in isReachableAt and not in hitTest for two reasons. hitTest is virtual, so an override could bypass the test. The release check also calls only isReachableAt, so a widget that shrinks to nothing during a press and sees no further move is covered as well. ScrollView already combines hitTest with isReachableAt when it decides on a touch, so it gains the rule without any change. The comparison is with exactly 0, because a tiny non-zero scale still has a usable inverse.

I do not repeat hitTest at the release. A widget that animates slightly while pressed could slip out from under a still finger, and turning that into a cancellation would be a different decision. I also leave opacity out, because a fully transparent widget can be a deliberate touch area.

Tests should pin down the clipped slide and the slide back, the panel hidden between press and release, and a zero-scale widget refusing a touch far from its position. For the first two, the sequence of callback types matters: Canceled must arrive, and the click callback must not run. An ordinary press and release on a visible button must still give Ended followed by the click.

@@ -3,7 +3,9 @@
  * pictures that a widget draws without making them children. A listener forwards each touch phase
  * to a virtual handler; the handlers track highlighted_, show the event to the nearest ancestor
  * widget and finish in releaseUpEvent or cancelUpEvent. An ancestor that takes the touch over
- * calls cancelTouchForScroll, after which that touch can no longer end as a click.
+ * calls cancelTouchForScroll, after which that touch can no longer end as a click. Nor does a
+ * release count as a click when the widget is not shown at the finger's place: hidden, clipped
+ * away or scaled to nothing, it reports a cancellation.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +13,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transform squeezes every shape into a line or a point, as a scale of 0 on either axis
+// does. AffineTransform::inverse gives the all-zero transform then, so any point taken back
+// through it becomes (0, 0), the corner of the content box, and looks like a hit.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 Widget::Widget() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -74,6 +87,9 @@
 }
 
 bool Widget::isReachableAt(const Vec2& worldPoint) const {
+    // Scaled to nothing, by its own scale or an ancestor's, the widget covers no part of the
+    // stage. The hit test cannot tell, so the case is ruled out here.
+    if (isFlat(getNodeToWorldTransform())) return false;
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     // Content scrolled out of a clipping ancestor still has a position there. The point must lie
@@ -131,17 +147,25 @@
 
 void Widget::onTouchMoved(Touch& touch) {
     RefPtr<Widget> keep(this);
-    // Sliding off the widget drops the highlight and sliding back restores it, so only the
-    // finger's last known place decides whether the release is a click.
-    if (!touchStolen_) highlighted_ = enabled_ && hitTest(touch.getLocation());
+    // The highlight follows the rule by which the touch was claimed: the finger is inside the
+    // widget and the widget is shown there. Sliding off it, or onto a part that a clipping
+    // ancestor cuts away, drops the highlight, and sliding back restores it.
+    if (!touchStolen_) {
+        const Vec2 p = touch.getLocation();
+        highlighted_ = enabled_ && hitTest(p) && isReachableAt(p);
+    }
     propagate(TouchEventType::Moved, touch);
     if (touchCallback_) touchCallback_(this, TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
     RefPtr<Widget> keep(this);
-    // Ancestors see the end first and may still take the touch, so the flags are read only
-    // afterwards.
+    // The widget may have been hidden or scaled away since the last move. This is checked before
+    // the event climbs: ancestors then find the highlight that the release will use, and what
+    // they hide in answer to the end does not undo a click that was valid.
+    if (highlighted_ && !isReachableAt(touch.getLocation())) highlighted_ = false;
+    // Ancestors see the end first and may still take the touch, so whether the release is a
+    // click is decided only afterwards.
     propagate(TouchEventType::Ended, touch);
     const bool inside = highlighted_ && enabled_ && !touchStolen_;
     // Cleared before the callbacks, which therefore find the widget no longer pressed.
